The system folder tests state the same rules more than once and hide one case inside another. The three per-user folders that follow from a plain home are spelled out in full in two tests. The loop over unusable PKEXEC_UID values compares each value with a string to decide which of two different outcomes to expect. State the home-based layout once, and let the well-formed id that names no account stand apart from the values that are not user ids. Every value and check must stay, and a failure must still show which home or value it concerns.

The duplication is easy to see. Under a temporary home without user-dirs.dirs, the test expects applicationData at .config, localApplicationData at .local/share and desktop at Desktop. Under PKEXEC_UID 65534 it expects the same three names below /nonexistent, this time as whole paths. That is one rule with two bases, but a reader has to compare six lines to discover it, and a change to the default layout has to be made twice.

The loop over bad PKEXEC_UID values has a different problem. Its four values do not share an outcome. 4000000000 fits in 32 bits but names no account, so the folder is empty and an error is given. 12abc, -1 and 99999999999999 are not read as user ids, so HOME decides. The body therefore converts bad to a juce::String, compares it with "4000000000" and branches. The loop covers two behaviours, and the branch exists only to separate them again.

For the first problem I add a small function in the anonymous namespace that takes a home and makes the three comparisons through getChildFile. A table of folder and relative path pairs would also work, but for three fixed entries it adds a structure and a loop where three plain lines read better. A parameterised test would fit badly, because the two callers need different environments, and one of them is skipped unless the process runs as root.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, whichever test called it. I answer that with SCOPED_TRACE on the home's full path. The two callers pass clearly different homes, a fresh temporary folder and /nonexistent, so the path identifies the caller. It also helps because the comparisons are between juce::File objects, which GoogleTest probably does not print in a readable form.

For the second problem I take 4000000000 out of the list and give it a block of its own, with its own ScopedEnvironment. The block matters: ScopedEnvironment puts the previous value back when it is destroyed, so the variable is restored before the loop starts, just as it is between iterations today. The loop then holds three values with one expectation and no condition. The alternative, a list of value and expected folder pairs, would still need a flag for the error text, so the special case would survive in another shape.

Two examples show that the checks keep their meaning. With PKEXEC_UID at 4000000000, the present body takes the first branch, expects juce::File() and requires a non-empty error; the new block expects exactly the same two things. With 12abc, the present body takes the else branch and expects .config below the temporary home; the new loop expects that too and still streams bad into the message. For user 65534 the desktop is compared with /nonexistent/Desktop today, and juce::File ("/nonexistent").getChildFile ("Desktop") names that same path.

One small difference is that the present loop passes &error for all four values, although it reads the text only for 4000000000. The new loop leaves the argument out for the other three. The parameter defaults to nullptr, and the neighbouring checks already call systemFolder that way, so nothing that was being checked is lost. I don't add an assertion that the error stays empty for those three values: the present test makes no such claim, and this change is about how the cases are stated, not about new ones.

The comments have to follow the code. The one above the loop describes both outcomes at once, so I split it and put each half beside the case it explains. The comment before the first three checks still holds, since it lists the folders that the shared function compares. The check that invokingUser() gives uid 65534 stays where it is, because it belongs to the pkexec case alone and not to the layout of a home. No further test is needed, as these are the tests themselves and their expectations are unchanged.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+/** Expects the per-user folders where they lie in a home without a user-dirs.dirs. */
+void expectDefaultFoldersIn (const juce::File& home)
+{
+    SCOPED_TRACE (home.getFullPathName().toRawUTF8()); // tells the callers' homes apart
+    EXPECT_EQ (systemFolder (SystemFolder::applicationData), home.getChildFile (".config"));
+    EXPECT_EQ (systemFolder (SystemFolder::localApplicationData), home.getChildFile (".local/share"));
+    EXPECT_EQ (systemFolder (SystemFolder::desktop), home.getChildFile ("Desktop"));
+}
+
 TEST (SystemFolders, FixedFolders)
 {
     EXPECT_EQ (systemFolder (SystemFolder::programFiles), juce::File ("/opt"));
@@ -33,9 +42,7 @@
     const auto& h = home.folder();
 
     // With no user-dirs.dirs yet, the folders are the home's .config, .local/share and Desktop.
-    EXPECT_EQ (systemFolder (SystemFolder::applicationData), h.getChildFile (".config"));
-    EXPECT_EQ (systemFolder (SystemFolder::localApplicationData), h.getChildFile (".local/share"));
-    EXPECT_EQ (systemFolder (SystemFolder::desktop), h.getChildFile ("Desktop"));
+    expectDefaultFoldersIn (h);
 
     h.getChildFile (".config").createDirectory();
     // $HOME inside the quoted value is replaced by the home folder, and the comment line is passed
@@ -74,27 +81,22 @@
         test::ScopedEnvironment invoker ("PKEXEC_UID", "65534"); // nobody, home /nonexistent
         const auto user = invokingUser();
         EXPECT_EQ (user.uid, 65534u);
-        EXPECT_EQ (systemFolder (SystemFolder::applicationData), juce::File ("/nonexistent/.config"));
-        EXPECT_EQ (systemFolder (SystemFolder::localApplicationData), juce::File ("/nonexistent/.local/share"));
-        EXPECT_EQ (systemFolder (SystemFolder::desktop), juce::File ("/nonexistent/Desktop"));
+        expectDefaultFoldersIn (juce::File ("/nonexistent"));
     }
 
-    // 4000000000 fits in 32 bits but names no account, so the folder is empty and an error is
-    // given. 12abc, -1 and 99999999999999 (past 2^32) are not read as user ids, so HOME is used.
-    for (auto bad : { "4000000000", "12abc", "-1", "99999999999999" })
+    {
+        // Fits in 32 bits but names no account, so the folder is empty and an error is given.
+        test::ScopedEnvironment invoker ("PKEXEC_UID", "4000000000");
+        juce::String error;
+        EXPECT_EQ (systemFolder (SystemFolder::applicationData, &error), juce::File());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // None of these (the last is past 2^32) is read as a user id, so HOME is used.
+    for (auto bad : { "12abc", "-1", "99999999999999" })
     {
         test::ScopedEnvironment invoker ("PKEXEC_UID", bad);
-        juce::String error;
-        const auto folder = systemFolder (SystemFolder::applicationData, &error);
-        if (juce::String (bad) == "4000000000")
-        {
-            EXPECT_EQ (folder, juce::File()) << bad;
-            EXPECT_TRUE (error.isNotEmpty());
-        }
-        else
-        {
-            EXPECT_EQ (folder, home.folder().getChildFile (".config")) << bad; // not a user id: ignored
-        }
+        EXPECT_EQ (systemFolder (SystemFolder::applicationData), home.folder().getChildFile (".config")) << bad;
     }
 }
 
